Taking a snapshot with `process_tree` does far more memory work than its answer needs. For each process on the host whose stat file opens, the scan sets up a fresh 4096-byte text, and parsing grows a list of fields. Each accepted entry then costs nodes in two lookup trees, although the result holds just the root and its descendants. On a busy host this is mostly wasted work. Please make the scan reuse its scratch memory and keep its index compact. The entries returned, their order, and the handling of broken stat texts and looping parent links must stay as they are.

`process_tree` has to look at the whole host before it can answer, because a stat file names the parent and not the children. So the scan cost grows with the number of processes on the machine, while the answer is usually a handful of entries. The socket traffic source loops over this result and asks for the socket inodes of each entry, so the snapshot is probably taken again and again while the application is being watched. That makes the cost per unrelated process the thing worth reducing.

That cost has three parts today. `read_small_file` creates a `std::string` of 4096 zero bytes for each file it opens, fills it, and cuts it to `gcount()`. `parse_stat` pushes up to 20 views into a `std::vector`, which regrows several times on the way. Then the scan adds one node to the `children` multimap and one to the `all` map. None of this outlives the call, and most of it describes processes that never reach the result.

The text buffer is the easiest part. The scan handles one stat file at a time, and `parse_stat` copies the name into the entry, so nothing refers to the text once the entry is built. One 4096-byte array owned by `process_tree` can therefore serve the whole scan. `read_small_file` takes that array and returns a `std::string_view` of the bytes received. The limit stays at 4096, and a file that does not open still gives `nullopt`.

Reusing a buffer brings one new hazard, which is stale bytes. If one stat text is 300 bytes long and the next is 180, bytes 180 to 299 of the array still hold the end of the first text. The view is built from `gcount()`, so it covers exactly 180 bytes and the parser cannot run into the leftovers. The view is also good only until the next read into the same buffer, and I want a comment to say that, because a later caller might be tempted to keep it.

For the stat fields, the vector exists only so that index 1 and index 19 can be picked out afterwards. I prefer a loop that counts fields by their proc(5) numbers, from 3 to 22, and converts ppid at 4 and starttime at 22 when it reaches them. This also removes the translation between field number and index, which the present comment has to explain. A fixed array of 20 views would avoid the heap too, but it would keep that translation for no benefit.

The failure cases of the parser have to match. Take the text `7 (sh) S 1 7`. Today the loop collects `S`, `1` and `7`, runs out of text, and the check for 20 fields returns `nullopt`. With the counting loop, field 4 sets ppid to 1, field 5 is passed over, and at field 6 nothing is left, so `end` is 0 and the function returns `nullopt`. A text with all 20 fields but a non-numeric starttime still fails at the final check of `ppid` and `start`.

For the index, I replace both trees with a single vector of entries sorted by ppid and then by pid. The children of any process then form one contiguous run, already in pid order, and `std::lower_bound` on ppid finds where the run starts. This also makes the separate sort of `kids` unnecessary, which exists today only because the multimap keeps siblings in directory order. A hash map from parent to a vector of children would be the other obvious choice, but it still allocates per parent and would still need the siblings sorted.

The root has to be found by pid, and the vector is not sorted by pid alone. A linear `std::find_if` is enough, since it happens once per call and the scan has just opened a file for each of those entries. If the root is not there, the function returns an empty tree, as it does now.

The walk itself can drop the deque. A breadth-first walk emits entries in the same order in which it queues them, so the result vector can be its own queue, with an index marking how far the children have been looked up. The pid has to be copied out of `tree[next]` before more entries are added, because `push_back` may reallocate the vector while the loop is still comparing against that pid.

As an example, suppose the directory yields 103 with parent 100, then 102 with parent 101, then 100 with parent 1, then 101 with parent 100, and the root is 100. Today the kids of 100 are sorted to 101 and 103, then 102 is queued behind them, and the result is 100, 101, 103, 102. With the sorted vector, the entries stand as 100, 101, 103, 102 under the parents 1, 100, 100, 101. Looking up parent 100 adds 101 and 103, and looking up parent 101 adds 102, so the result is the same.

The protection against loops must survive. Suppose 100 claims parent 101 and 101 claims parent 100, which pid reuse during the scan could produce. Today the `visited` set stops the second visit to 100. I use one flag per entry instead: 100 is taken first, then 101 as its child, and when 100 turns up as a child of 101 its flag is already set. The walk ends with two entries. The flags count entries and not pids, which is equivalent as long as a pid appears under one directory name. Two names such as `12` and `012` would break that, but the kernel does not create the second form.

Entries can be moved from the sorted vector into the tree, where today they are copied out of the map. That looks risky while the same vector is still being searched, but moving a `ProcessEntry` only empties its `name`. The `pid` and `ppid` members are plain `long` values that a move leaves unchanged, so the sort order that `lower_bound` relies on still holds. This deserves a comment, since a reader would otherwise stop at it.

There is one smaller cost in the scan. Each directory entry builds a `filename()` path and then a string from it, just to decide whether the name is a number. A view of the part after the last slash in the iterator's own path gives the same text, and the iterator keeps that path alive until it is incremented. The strict number check then works on it exactly as before. The opening comment of the file also describes an index by pid and by parent, so it has to describe the sorted list instead.

No caller has to adapt, since the public functions keep their signatures and results. Tests should pin down the points where the new structure could go wrong: siblings created out of pid order, a grandchild that must come after all children, and a two-process parent loop that still ends. I would also have a long stat text and a short truncated one in the same fake tree, so that leftovers in the shared buffer would be noticed. For `parse_stat`, a text that stops one field before starttime should be rejected, and one that ends right after starttime should be accepted.

@@ -1,18 +1,16 @@
 /*
  * Takes a snapshot of a process and its descendants from the stat files under a /proc tree, and
  * lists the socket inodes found in a process's fd links. process_tree first reads every numeric
- * directory, indexing the parsed entries by pid and by parent, and only then walks breadth-first
+ * directory into one list, sorted by parent and then by pid, and only then walks breadth-first
  * from the root. Directory names, stat fields and socket links share one strict number parser, and
  * no state is kept between calls.
  */
 #include "linux/proc_tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <deque>
 #include <fstream>
-#include <map>
-#include <set>
 
 namespace qv::linux_proc {
 
@@ -27,15 +25,17 @@
   return value;
 }
 
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+// Files under /proc report a size of zero, so they are read into a fixed buffer, which one scan
+// reuses for all of them; anything past its end is dropped.
+using FileBuffer = std::array<char, 4096>;
+
+// Returns the bytes received, as a view into `buffer` that is good until the next read into it.
+std::optional<std::string_view> read_small_file(const std::filesystem::path& path,
+                                                FileBuffer& buffer) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // Files under /proc report a size of zero, so a fixed buffer is read and then cut to the bytes
-  // received; anything past 4096 is dropped.
-  std::string text(4096, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
 }
 
 }  // namespace
@@ -52,20 +52,20 @@
   entry.name = std::string(text.substr(open + 2, close - open - 2));
 
   // Fields after the name, counted from 3 as in proc(5): 3 state, 4 ppid, ..., 22 starttime.
-  std::vector<std::string_view> fields;
+  std::optional<long> ppid;
+  std::optional<std::uint64_t> start;
   std::string_view rest = text.substr(close + 1);
-  // Field n lands at index n - 3: ppid (4) at 1, starttime (22) at 19. Reading stops there, as
-  // later fields aren't used.
-  while (!rest.empty() && fields.size() < 20) {
+  // The two numbers are converted as the loop passes them. It stops at starttime, as later fields
+  // aren't used.
+  for (int field = 3; field <= 22; ++field) {
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     const auto end = std::min(rest.find_first_of(" \n"), rest.size());
-    if (end == 0) break;
-    fields.push_back(rest.substr(0, end));
+    if (end == 0) return std::nullopt;  // the text ran out of fields
+    const std::string_view value = rest.substr(0, end);
+    if (field == 4) ppid = number<long>(value);
+    if (field == 22) start = number<std::uint64_t>(value);
     rest.remove_prefix(end);
   }
-  if (fields.size() < 20) return std::nullopt;
-  const auto ppid = number<long>(fields[1]);
-  const auto start = number<std::uint64_t>(fields[19]);
   if (!ppid || !start) return std::nullopt;
   entry.ppid = *ppid;
   entry.start_time = *start;
@@ -73,38 +73,49 @@
 }
 
 std::vector<ProcessEntry> process_tree(const std::filesystem::path& proc, long root) {
-  std::map<long, ProcessEntry> all;
-  std::multimap<long, long> children;
+  std::vector<ProcessEntry> all;
+  FileBuffer buffer;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    // The last path component, viewed in place: the iterator keeps its path until it moves on.
+    std::string_view name = it->path().native();
+    name.remove_prefix(name.rfind('/') + 1);
     const auto pid = number<long>(name);
     if (!pid) continue;
-    const auto text = read_small_file(it->path() / "stat");
+    const auto text = read_small_file(it->path() / "stat", buffer);
     if (!text) continue;  // ended meanwhile
     auto entry = parse_stat(*text);
     if (!entry || entry->pid != *pid) continue;
-    children.emplace(entry->ppid, entry->pid);
-    all.emplace(*pid, std::move(*entry));
+    all.push_back(std::move(*entry));
   }
 
+  // Puts siblings side by side in pid order; the directory order is unspecified.
+  std::sort(all.begin(), all.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
+    return a.ppid != b.ppid ? a.ppid < b.ppid : a.pid < b.pid;
+  });
+
   std::vector<ProcessEntry> tree;
-  if (!all.contains(root)) return tree;
+  const auto top = std::find_if(all.begin(), all.end(),
+                                [root](const ProcessEntry& entry) { return entry.pid == root; });
+  if (top == all.end()) return tree;
   // Entries are read at different moments, so a reused pid could make the parent links form a
-  // loop; each pid is queued once, which ends the walk.
-  std::set<long> visited{root};
-  std::deque<long> queue{root};
-  while (!queue.empty()) {
-    const long pid = queue.front();
-    queue.pop_front();
-    tree.push_back(all.at(pid));
-    auto [first, last] = children.equal_range(pid);
-    std::vector<long> kids;
-    for (auto it = first; it != last; ++it) kids.push_back(it->second);
-    // The multimap keeps siblings in directory order, which is unspecified.
-    std::sort(kids.begin(), kids.end());
-    for (long kid : kids)
-      if (visited.insert(kid).second) queue.push_back(kid);
+  // loop; each entry is taken once, which ends the walk.
+  std::vector<bool> taken(all.size());
+  const auto take = [&](std::vector<ProcessEntry>::iterator it) {
+    const auto index = static_cast<std::size_t>(it - all.begin());
+    if (taken[index]) return;
+    taken[index] = true;
+    // The move empties only the name; pid and ppid stay, so `all` can still be searched.
+    tree.push_back(std::move(*it));
+  };
+  take(top);
+  // The tree is its own queue: the children of the entries before `next` are already in it.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const long pid = tree[next].pid;
+    auto kid = std::lower_bound(
+        all.begin(), all.end(), pid,
+        [](const ProcessEntry& entry, long parent) { return entry.ppid < parent; });
+    for (; kid != all.end() && kid->ppid == pid; ++kid) take(kid);
   }
   return tree;
 }
